In the room view, the player can drag the divider beside the player list and chat, but the hall does not remember the chosen width. Coming back from a game always sets that side to 280 pixels again, so anyone who wants a wider chat has to drag it after each game. The width chosen in the room should be kept while the hall runs: after a game, after a look at the browser page and on entering another room. A double-click on the divider in the room view should bring back the standard width. Players who never drag the divider should see no difference.

The divider in question is handle 1 of bsSkinSplitter_RMid. Its splitterMoved signal is connected to a lambda that ignores both arguments and only calls DrawEmptyRoom, so the drag redraws the room but the width is recorded nowhere. GameToRoom then assigns 280 to rrWidth_ just before it calls ShowRoomAside. ShowRoomAside probably sizes the splitter from rrWidth_ whenever it shows the aside, which means that a page switch in the room loses the dragged width as well.

Setting rrWidth_ in the signal handler is necessary but not sufficient. The game view probably computes its own value for rrWidth_ from the size of the game window, which would explain why GameToRoom has to set the member again. The player's choice therefore needs a place that the game view does not overwrite. I keep it as a dynamic property on the splitter, because it describes that widget and needs no new member in the class declaration. A variable at file level would also work, but it would outlive the window and carry a width from one window into the next.

The handler stores a width only while f_.view is kViewRoom, since the choice belongs to the room and the game view has its own layout. It reads entry 1 of sizes(), which is the aside, and falls back to the present rrWidth_ if that entry does not exist. QSplitter emits splitterMoved when a handle is moved and not when setSizes is called, so widths that the program sets itself are not mistaken for a choice of the player. RoomAsideWidth returns the stored value, or kRoomAsideWidth, which is 280, when nothing is stored.

Take a player who drags the aside to 420 pixels, plays a game and leaves the table. Under the present lines GameToRoom sets rrWidth_ to 280 and the 420 is lost. Under the new lines the drag stores 420 in both rrWidth_ and the property, and GameToRoom reads 420 back from the property. A player who never touches the divider has no property set, so GameToRoom still assigns 280 as it does today.

Once a width persists, there should be an easy way back to the standard one. A double-click on a divider is a familiar gesture for this, and THallViews already has an event filter, so I install the filter on the handle too. Resetting directly on the double-click event would be fragile. The button is still held at that moment, and QSplitterHandle follows any mouse move with the left button down, so a tiny movement would pull the divider back under the cursor. I therefore only mark the handle on the double-click and do the reset on the release that follows.

The mark is cleared on every left-button release, whether or not the reset goes ahead, so it cannot affect a later single click. The reset also checks for kViewRoom, because an event filter sees mouse events even for a disabled widget and the game's layout must stay as it is. After 420 has been chosen, a double-click removes the property, sets rrWidth_ to 280, shows the aside again and calls DrawEmptyRoom. That last call is needed because a change of sizes made by the program does not emit splitterMoved.

In the filter I test the event type before I ask the splitter for its handle. Panel_Game shares this filter and may still receive events while the window is being destroyed, when the splitter may already be partly gone. Mouse events do not arrive at that stage, so this order keeps the splitter out of those cases. The filter still passes on each event, so the handle and the panel keep their normal behaviour.

A test should move the handle in the room view, go through a game and back, and expect the dragged width in sizes(), with some tolerance for minimum widths. The same sequence without a drag should give 280. A third case should send a double-click and its release to the handle, then expect 280 both at once and after the next game. The width lives only as long as the splitter does; writing it to the settings file would change a stored format, so I leave that out.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +52,19 @@
 
 const QColor kRoomColour(82, 113, 156);
 const QColor kHelpColour(222, 235, 255);
+
+// The room aside's width until the player drags the splitter.
+constexpr int kRoomAsideWidth = 280;
+// Set on the splitter: the aside width the player chose in the room view.
+constexpr const char* kAsideWidthProperty = "roomAsideWidth";
+// Set on the splitter handle: true from a double-click until the button is released.
+constexpr const char* kResetAsideProperty = "resetRoomAside";
+
+// The width the aside takes in the room view: the player's choice, else the standard one.
+int RoomAsideWidth(const QSplitter* splitter) {
+  const QVariant chosen = splitter->property(kAsideWidthProperty);
+  return chosen.isValid() ? chosen.toInt() : kRoomAsideWidth;
+}
 
 // The Windows-style path goes through InstallPath; the error_code overload makes a missing or
 // unreadable path give false instead of throwing.
@@ -243,8 +257,17 @@
   connect(f_.bsSkinButton_LeaveHouse, &QPushButton::clicked, this, &THallViews::LeaveHouseClick);
   connect(f_.bsSkinButton_GameOperation, &QPushButton::clicked, this, &THallViews::SetupClick);
   connect(f_.bsSkinPageControl_R, &QTabWidget::currentChanged, this, [this](int) { PageChanged(); });
-  // Moving the splitter changes the room's size, so the room is redrawn.
-  connect(bsSkinSplitter_RMid, &QSplitter::splitterMoved, this, [this](int, int) { DrawEmptyRoom(); });
+  // Moving the splitter changes the room's size, so the room is redrawn. A width chosen in the room
+  // view is remembered apart from rrWidth_, which the game view overwrites.
+  connect(bsSkinSplitter_RMid, &QSplitter::splitterMoved, this, [this](int, int) {
+    if (f_.view == kViewRoom) {
+      rrWidth_ = bsSkinSplitter_RMid->sizes().value(1, rrWidth_);
+      bsSkinSplitter_RMid->setProperty(kAsideWidthProperty, rrWidth_);
+    }
+    DrawEmptyRoom();
+  });
+  // A double-click on the handle brings the standard width back.
+  bsSkinSplitter_RMid->handle(1)->installEventFilter(this);
 }
 
 QRect THallViews::screenRect() const {
@@ -378,8 +401,24 @@
 }
 
 bool THallViews::eventFilter(QObject* watched, QEvent* e) {
-  // Only Panel_Game's resizes are acted on; every event still passes on.
-  if (watched == Panel_Game && e->type() == QEvent::Resize) CentreGamePanel();
+  // Only Panel_Game's resizes and double-clicks on the aside's handle are acted on; every event
+  // still passes on.
+  const QEvent::Type type = e->type();
+  if (watched == Panel_Game && type == QEvent::Resize) CentreGamePanel();
+  // The type is tested first: other events may come while the splitter is being destroyed.
+  if ((type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) &&
+      watched == bsSkinSplitter_RMid->handle(1) && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    // The reset waits for the release: while the button is held, the next mouse move would drag
+    // the handle back under the cursor.
+    const bool reset = type == QEvent::MouseButtonRelease && watched->property(kResetAsideProperty).toBool();
+    watched->setProperty(kResetAsideProperty, type == QEvent::MouseButtonDblClick);
+    if (reset && f_.view == kViewRoom) {
+      bsSkinSplitter_RMid->setProperty(kAsideWidthProperty, QVariant());
+      rrWidth_ = kRoomAsideWidth;
+      ShowRoomAside(true);
+      DrawEmptyRoom();
+    }
+  }
   return QObject::eventFilter(watched, e);
 }
 
@@ -658,7 +697,7 @@
   if (f_.fullScreen) LeaveFullScreen();
   if (Forms().Form_Setup && Forms().Form_Setup->isVisible()) Forms().Form_Setup->close();
   // 3.
-  rrWidth_ = 280;
+  rrWidth_ = RoomAsideWidth(bsSkinSplitter_RMid);
   ShowRoomAside(f_.bsSkinPageControl_R->currentWidget() != f_.bsSkinTabSheet_RGame);
   f_.Panel_House->show();
   Panel_Game->hide();
